The test that kills a child while it saves always runs 150 rounds, so anyone hunting a rare bad kill point must alter the source to run longer. Let the environment variable PROJECT_SAVE_KILL_ROUNDS ask for more rounds, reject unusable values clearly, and keep the default.

KilledMidSaveLeavesTheOldOrTheNewDocument looks for a kill point that leaves a damaged project file. Its loop condition is `round < 150`, and the generator starts from the fixed seed in `rng(40)`. Each run therefore starts the same sequence of random numbers and stops after the same number of rounds. Only the scheduling of the two processes varies. That suits a routine run, but somebody who has just changed how projects are written may want thousands of kills, and today the literal in the loop stands in the way.

I read the round count from PROJECT_SAVE_KILL_ROUNDS and keep 150 when the variable is not set. Making the seed configurable would be the other obvious knob, but more rounds already continue the sequence from `rng(40)` into numbers that a normal run never draws. The seed stays fixed, so a longer run begins with the same sequence as the default one. An environment variable also needs no support from the test main.

I make 150 the minimum as well as the default. The counters `seenA`, `seenB` and `interrupted` are there to show that both documents and an interrupted write turn up, and a run of two or three rounds could miss one of them although saving works. The upper limit is 1000000, which keeps the value well inside the range of the `int` loop counter. Text that is not a whole number fails the test, because silently falling back to 150 would let a typing mistake pass for a long run. An empty value fails for the same reason. The check comes before the first save, so a bad value is reported at once.

With the variable set to 2000, the present loop still stops after 150 rounds, while the new one runs 2000. With "20" or "2000x" the present test ignores the variable, and the new one fails with a message that quotes the value. A long run may exceed a time limit set by the test runner, which still has to be checked where one applies.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <signal.h>
@@ -342,6 +343,20 @@
 // moves it no more than an idle one.
 TEST_F(SaveTest, KilledMidSaveLeavesTheOldOrTheNewDocument)
 {
+    // PROJECT_SAVE_KILL_ROUNDS asks for a longer hunt than the usual one. The default is also the
+    // least, since the checks after the loop need enough rounds to meet both documents and an
+    // interrupted write. A bad value fails here, so that a typing mistake does not pass for a long
+    // run.
+    constexpr long kDefaultRounds = 150, kMostRounds = 1000000;
+    long rounds = kDefaultRounds;
+    if (const char* wanted = std::getenv("PROJECT_SAVE_KILL_ROUNDS")) {
+        char* end = nullptr;
+        rounds = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(end != wanted && *end == '\0' && rounds >= kDefaultRounds && rounds <= kMostRounds)
+            << "PROJECT_SAVE_KILL_ROUNDS must be a whole number from " << kDefaultRounds << " to " << kMostRounds
+            << ", not '" << wanted << "'";
+    }
+
     constexpr int kScenes = 600;
     const std::string path = dir + "/Storm/Storm.twproj";
     SetScenes(kScenes, 'a');
@@ -364,7 +379,7 @@
     // scheduling of the two processes still varies.
     std::mt19937 rng(40);
     int seenA = 0, seenB = 0, interrupted = 0;
-    for (int round = 0; round < 150; round++) {
+    for (int round = 0; round < rounds; round++) {
         saves->store(0);
         shared->ops.store(0);
         pid_t pid = fork();
